The code that takes hostsim's own command line apart is harder to read than the rules it implements. The test for a space or tab is spelled out again in each function that needs it and once more in main. In read_argument, the room check before storing a character is repeated at each store, which buries the quote and backslash rules. Please simplify this, so that what counts as a blank and how text is cut to the buffer are each stated once. Words, cut-off, positions in the line and the child's command line must stay exactly as they are.

The command line code knows two small facts and repeats both. The first is that a blank is a space or a tab. This is written out in skip_blanks, twice in read_argument, in skip_program_name, and in the loop in main that drops trailing blanks from the command. That makes five places, some in the positive form and some negated, so a reader has to compare them to see that they agree.

The second fact is how a character gets into the output buffer: it is stored only if n + 1 < size, so that one byte is left for the terminating zero. In read_argument that check stands in front of five separate stores. The rules that matter there are that 2n backslashes before a quote give n, that an odd count gives a literal quote, and that a doubled quote inside quotes gives one quote. At present they are scattered between loops and bounds checks, although the checks have nothing to do with them.

Nothing here is wrong in its results, so I want a pure simplification. I give the blank test one function, is_blank, and build a second one on it, in_argument, which answers whether a character still belongs to the argument for a given quoted state. The loop head in read_argument and the inner test after a run of backslashes ask precisely that question with the same expression, so both can call it. skip_program_name asks it too, with quoted being 0, once it has passed a leading quoted part.

For the stores I add append_repeated, which takes the buffer, its size, the length so far, a character and a repeat count, and returns the new length. The repeat count is useful because two of the five stores sit in loops over backslashes, while the other three store a single character. With a count, both loops and the single stores become one kind of call. I considered a small struct holding the buffer, size and length, but read_argument is the only function that would use it, and passing n through and assigning the result is plain enough.

Counting the backslashes does not need a hand-written loop either. strspn with a set holding only the backslash gives the length of the run, and p then moves forward by that amount. The file uses the string functions already, so this needs no new include. When there is no backslash at p, strspn gives 0 and p stays where it is, just as the present loop does.

One detail needs care in the branch for ordinary characters. Today p advances past the character even when there is no room to store it, because the increment stands outside the room check. That has to remain so, otherwise an overlong argument would never end. In the new call I pass *p++ as the argument, so the increment happens before append_repeated decides whether the character fits. The cut affects only the text and never the position that is returned.

The terminator can also be simpler. The present line picks n if it is below size and size - 1 otherwise. However, n starts at 0 and grows only while n + 1 < size, so for any size above 0 it is always below size, and the second choice cannot occur. Writing the zero at out[n] is therefore equivalent. The guard for size being 0 stays, because in that case there is no byte to write, and append_repeated stores nothing either, since 0 + 1 < 0 is false.

As a first example I take an argument made of x, three backslashes, a quote and y, followed by a blank and z. The present code stores x, counts three backslashes, stores one of them, sees that three is odd, stores a literal quote, then stores y and stops at the blank. The new code gets 3 from strspn, appends 3 / 2 = 1 backslash, then one quote, then y, and in_argument stops it at the same blank. Both give x, a backslash, a quote and y, with p on the blank before z.

The second example is about the cut. With a size of 3 and the argument a, two backslashes and b, the present code stores a and the first backslash. It then refuses the second backslash and b, because 2 + 1 < 3 is false, and writes the zero at index 2. In the new code the call for the two backslashes stops when n reaches 2 and drops the remaining one, and the call for b returns 2 unchanged. The text is again a and one backslash, and p still ends up after b.

The trailing trim in main belongs with the rest of the blank handling. I move it into trimmed_length, placed right after skip_blanks as its counterpart at the other end of the text. main then only asks for the length. For a command of prog.exe x followed by two blanks, strlen gives 12 and the loop brings it to 10, before and after the change. A text of nothing but blanks comes down to 0, because the check for a length above 0 is still evaluated before the last character is looked at.

I leave the quoted part of skip_program_name alone. It is tempting to run the program name through in_argument with a changing quoted state, but the present code recognises a quote only at the start of the name. A toggling loop would treat a quote in the middle of the name differently and could move the start of the first word. Similarly, I do not merge the name with read_argument, because backslashes are plain characters in a program name.

A test should pin the behaviour from outside, since these functions are static. Useful cases are option values and child arguments with blanks inside quotes, even and odd runs of backslashes before a quote, a doubled quote inside quotes, tabs between words, and trailing blanks after the command. The value of --log shows how a word is split, and the arguments the child receives show that its command line is passed on as written, with only the trailing blanks gone before the handle is appended.

@@ -151,11 +151,41 @@
 
 // --- command line -------------------------------------------------------------
 
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 static const char *skip_blanks(const char *p)
 {
-    while (*p == ' ' || *p == '\t')
+    while (is_blank(*p))
         p++;
     return p;
+}
+
+// The length of text without the blanks at its end.
+static size_t trimmed_length(const char *text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && is_blank(text[length - 1]))
+        length--;
+    return length;
+}
+
+// 1 while c still belongs to an argument: only the end of the line or a
+// blank outside quotes ends one.
+static int in_argument(char c, int quoted)
+{
+    return c && (quoted || !is_blank(c));
+}
+
+// Appends c to the n characters in out (size bytes) as often as times says,
+// cut so that a terminating 0 still fits. Returns the new length.
+static size_t append_repeated(char *out, size_t size, size_t n, char c, size_t times)
+{
+    for (; times > 0 && n + 1 < size; times--)
+        out[n++] = c;
+    return n;
 }
 
 // Reads one argument at p by the usual Windows rules (quotes group, 2n
@@ -166,41 +196,29 @@
 {
     size_t n = 0;
     int quoted = 0;
-    while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
-        size_t slashes = 0;
-        while (*p == '\\') {
-            slashes++;
-            p++;
-        }
+    while (in_argument(*p, quoted)) {
+        size_t slashes = strspn(p, "\\");
+        p += slashes;
         if (*p == '"') {
-            for (size_t i = 0; i < slashes / 2; i++)
-                if (n + 1 < size)
-                    out[n++] = '\\';
+            n = append_repeated(out, size, n, '\\', slashes / 2);
             if (slashes % 2) {
-                if (n + 1 < size)
-                    out[n++] = '"';
+                n = append_repeated(out, size, n, '"', 1);
             } else if (quoted && p[1] == '"') {
                 // "" inside quotes stands for one quote
-                if (n + 1 < size)
-                    out[n++] = '"';
+                n = append_repeated(out, size, n, '"', 1);
                 p++;
             } else {
                 quoted = !quoted;
             }
             p++;
         } else {
-            for (size_t i = 0; i < slashes; i++)
-                if (n + 1 < size)
-                    out[n++] = '\\';
-            if (*p && (quoted || (*p != ' ' && *p != '\t'))) {
-                if (n + 1 < size)
-                    out[n++] = *p;
-                p++;
-            }
+            n = append_repeated(out, size, n, '\\', slashes);
+            if (in_argument(*p, quoted))
+                n = append_repeated(out, size, n, *p++, 1);
         }
     }
     if (size > 0)
-        out[n < size ? n : size - 1] = 0;
+        out[n] = 0;
     return p;
 }
 
@@ -215,7 +233,7 @@
         if (*p == '"')
             p++;
     }
-    while (*p && *p != ' ' && *p != '\t')
+    while (in_argument(*p, 0))
         p++;
     return p;
 }
@@ -347,9 +365,7 @@
         return EXIT_START_FAILED;
     }
 
-    size_t command_length = strlen(command);
-    while (command_length > 0 && (command[command_length - 1] == ' ' || command[command_length - 1] == '\t'))
-        command_length--;
+    size_t command_length = trimmed_length(command);
     size_t line_size = command_length + 64;
     char *line = (char *)malloc(line_size);
     if (!line) {
